The interrupt table tests leave gaps at the edges. The claim that comments do not count towards the 128-entry limit is made on input that is refused whether they count or not. After a failed load only the number of entries is compared, and the dialog's list is not looked at. An empty list also passes if the dialog never opened. Please pin down a full table with comments and blank lines, lines right at the read length, a last line without a line end, and what the table and dialog hold after failed loads.

The limit check in FailuresKeepTheTableTheyFound does not prove what its input says. It loads 128 numbered lines, then the line "; comments do not count", then "129 w", and expects a null answer. If comments are ignored, that file has 129 entries. If they were counted, it would have 130. Both are over 128, so the load fails either way, and a loader that wrongly counted comments would pass.

The input that separates the two cases is a file with exactly 128 entries plus lines that are not entries. So I make the comment and a blank line part of the text that has to load. With a loader that counted the comment, the total would be 129, load would answer null and the ASSERT_NE would stop the test. The refused case keeps its meaning: the same text followed by "129 w" still has 129 entries and must still give null. The first test already expects comments and blank lines to give no entry, so the new expectation agrees with it.

The same test is also weak about the table that survives. Counting entries up to 128 does not notice a failed load that overwrites descriptions or vectors in place, because the count stays the same. The entries helper already turns a table into text with vectors and descriptions, so I take that text once after the successful load and compare it after each of the two failures. Comparing after each one shows which failure did the damage. Reading full again is legitimate, because the API header promises that a table stays valid until the next load that succeeds. For the same reason I do not load the commented file as an additional step after full is taken: that success would invalidate the pointer. The commented file has to be the full table itself.

The line length case has a similar gap. Today one line with 260 x characters is loaded, and the entries have 252 and 8 of them. Since "1 " takes two characters, a piece is 254 characters long. Nothing checks the lines right at that length. With 252 x characters the text fills one piece exactly and only the line end remains for the next read. That remainder is a blank line, so the result should be the single entry for vector 1, without an empty entry for vector 0. With 253 characters one x is left over, and the result should end in "|0=x|".

A last line without a line end belongs with these. The first piece of the long line already has no line end and keeps all its characters, so "1 one\n2 two" should give "1=one|2=two|". Description files edited by hand easily end this way, and a loader that always cut the last character would turn "two" into "tw". I leave out files with no entries at all, because neither the header nor these checks settle what the loader answers for them.

The shown helper has a quieter problem. It returns whatever the dialog callback collected, so an empty result can mean an empty list, a dialog that never opened, or a dialog without control 106. A check for an empty list accepts all three. I record in the callback that the list window was found, and expect that after ShowInterrupts returns. The expectation belongs in the helper rather than in one test, because every caller that expects an empty list has the same ambiguity.

With that in place I can check what the user sees after a failed load. The new test first fails twice with no table loaded, once with 129 entries and once with a missing file, and expects an empty list each time. A loader that published its partly filled table would show up to 128 lines there. Then it loads the two-entry table, repeats both failures, and expects "0x10 Timer overflow" and "0xff Reset" after each.

The first half of that test needs a process in which no table was loaded earlier. The existing dialog case for an empty list probably has the same need, so I expect the test runner already provides it, but that still has to be checked. The failures also raise message boxes. The existing failure test causes the same two without preparing an answer, so the new test needs no extra setup for them.

Two tests now need a list of numbered entries, one at the limit and one above it. A small helper that takes the count is clearer than a second copy of the loop, and it puts 128 and 129 directly where they matter. The loader and the dialog stay as they are, since all of this describes behaviour they should already have.

@@ -26,6 +26,13 @@
   }
 };
 
+// A description file of n entries, vectors from 0.
+std::string numbered(int n) {
+  std::string t;
+  for (int i = 0; i < n; i++) t += std::to_string(i) + " v\n";
+  return t;
+}
+
 std::string entries(InterruptEntry *e) {
   std::string t;
   for (; e && e->description; e = e->link) t += std::to_string(e->vector) + "=" + e->description + "|";
@@ -38,15 +45,26 @@
   // A line longer than the pieces it is read in continues as a line of its own.
   e = load("1 " + std::string(260, 'x') + "\n");
   EXPECT_EQ(entries(e), "1=" + std::string(252, 'x') + "|0=xxxxxxxx|");
+  // One that just fills a piece leaves its line end alone, which is no entry.
+  e = load("1 " + std::string(252, 'x') + "\n");
+  EXPECT_EQ(entries(e), "1=" + std::string(252, 'x') + "|");
+  e = load("1 " + std::string(253, 'x') + "\n");
+  EXPECT_EQ(entries(e), "1=" + std::string(252, 'x') + "|0=x|");
+  // The last line needs no line end.
+  e = load("1 one\n2 two");
+  EXPECT_EQ(entries(e), "1=one|2=two|");
 }
 
 TEST_F(Interrupts, FailuresKeepTheTableTheyFound) {
-  std::string lines;
-  for (int i = 0; i < 128; i++) lines += std::to_string(i) + " v\n";
+  // Exactly at the limit: comments and blank lines do not count.
+  const std::string lines = numbered(128) + "; comments do not count\n\n";
   InterruptEntry *full = load(lines);
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(load(lines + "; comments do not count\n129 w\n"), nullptr);
+  const std::string before = entries(full);
+  EXPECT_EQ(load(lines + "129 w\n"), nullptr);
+  EXPECT_EQ(entries(full), before);
   EXPECT_EQ(LoadInterrupts(dir.file("missing").c_str()), nullptr);
+  EXPECT_EQ(entries(full), before);
   std::vector<harness::Box> boxes = harness::MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text, "Interrupts: Too Many Interrupts (Max 128)");
@@ -61,8 +79,10 @@
 std::vector<std::string> shown() {
   RegisterInterruptDialog(FrameInstance());
   std::vector<std::string> lines;
-  harness::OnDialog([&lines](HWND dlg) {
+  bool listed = false;   // an empty answer must come from a list that was there
+  harness::OnDialog([&lines, &listed](HWND dlg) {
     HWND list = GetDlgItem(dlg, 106);
+    listed = list != nullptr;
     for (int i = 0; i < (int)SendMessage(list, LB_GETCOUNT, 0, 0); i++) {
       char text[300] = "";
       SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
@@ -71,6 +91,7 @@
     harness::Press(dlg, 304);
   });
   ShowInterrupts();
+  EXPECT_TRUE(listed);
   return lines;
 }
 
@@ -81,4 +102,19 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"0x10 Timer overflow", "0xff Reset"}));
 }
 
+// A load that fails changes nothing in the list, with a table or without one.
+TEST_F(Interrupts, TheDialogKeepsItsListWhenALoadFails) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(load(numbered(129)), nullptr);
+  EXPECT_EQ(shown(), none);
+  EXPECT_EQ(LoadInterrupts(dir.file("missing").c_str()), nullptr);
+  EXPECT_EQ(shown(), none);
+  ASSERT_NE(load("0x10 Timer overflow\n255 Reset\n"), nullptr);
+  const std::vector<std::string> table{"0x10 Timer overflow", "0xff Reset"};
+  EXPECT_EQ(load(numbered(129)), nullptr);
+  EXPECT_EQ(shown(), table);
+  EXPECT_EQ(LoadInterrupts(dir.file("missing").c_str()), nullptr);
+  EXPECT_EQ(shown(), table);
+}
+
 }  // namespace
